The actions that PairCommands puts on the window work only while the PairCommands object exists. They are children of the window, so they can easily outlive it. After that, triggering "Swap colors", "Undo", "Redo" or a "Nearest color with" action, or a mere change in the pair's history, runs code on an object that is gone. The actions should depend only on the pair, the window and the services they were made with. They should keep working after the PairCommands object is destroyed, and do nothing once the pair is destroyed. Texts, shortcuts and results stay the same.

The constructor creates every action with window as its parent, but each slot lambda captures this. An action therefore lives as long as the window, while its slot needs the PairCommands object as well. The comment above the constructor states the rule openly: until an action is destroyed, this object must stay alive. Nothing enforces that rule, and the class looks like a light bundle of references that a caller could create for a single command.

Such a use already exists in the program: a test constructs a temporary PairCommands just to call moveToNearestPassing. The call itself is fine, because the temporary lives until the end of the full expression. Its actions stay on the window, however, and so does the historyChanged connection, whose context is m_undoAction. The next history change on that pair runs enableHistory, which reads m_undoAction, m_redoAction and m_pair through the destroyed object.

The commands do not actually need the object. Swapping needs only the pair, undo and redo are calls on the pair, and moving to the nearest passing colour needs the pair, the services, the window and a threshold. I therefore turn the two longer bodies into file-local functions, swapColors and moveToNearest, that take exactly those things. The public members swap and moveToNearestPassing stay and forward to them, so the main window and the tests call what they call today. The static declarations sit above the constructor, which lets each body stay where it is now.

The lambdas then capture &pair, and the nearest ones also capture &window, a copy of services and the threshold. The copy matters because the constructor receives services as a const reference, which may well be bound to a temporary. The window can be captured by reference because it is the parent of the action that emits the signal. Capturing the reference parameters pair and window by reference is safe too, since the closures refer to the objects themselves and not to the parameters.

The context object changes as well. At present each triggered connection uses the action as both sender and context, so the context adds nothing beyond the sender's own lifetime. With &pair as the context, the connection ends when either the action or the pair is destroyed. If the pair goes first, triggering an action simply does nothing. I considered capturing a copy of *this in each lambda, which would be shorter. That copy would also carry a half-filled m_nearestActions array and action pointers the slot never uses, and it would hide what each command really depends on.

enableHistory keeps its shape but captures the pair and the two action pointers instead of this. It is still one connection with the undo action as context, and it is still called once at the end to read the current history. The comment about redo following that same connection therefore remains true. This also leaves the redo action needing to exist for as long as the undo action does, just as today, which is probably always so because both are children of the same window.

As an example, take a pair with background 0xFF000000 and foreground 0xFFFFFFFF, and a PairCommands that has been destroyed while the window lives on. Triggering "Swap colors" at present calls swap() on the dead object, which is undefined behaviour. With the new lambda, swapColors works on the pair directly and leaves white in colors[0] and black in colors[1]. Likewise, the 7:1 action with 0xFF777777 as the other colour finds no passing colour, since white reaches about 4.5 against it and black about 4.7. It then shows "No color reaches 7:1 against this color." through the copied services.

A test should create PairCommands in an inner scope, keep the action pointers, and leave the scope before triggering anything. It should then check that swap exchanges both entries, that undo restores them, and that the undo and redo actions are enabled to match canUndo() and canRedo(). A second case should destroy the pair before the window and trigger the swap action, expecting nothing to happen. The message text deserves a check in the unreachable case, because its code now goes through the services parameter.

@@ -9,8 +9,14 @@
 
 #include <utility>
 
-// Each action is made on window with its shortcuts; every connection below uses an action as its
-// context, so it ends when that action is destroyed, but until then this object must stay alive.
+// The commands as functions of what they work on, so that an action can run them without the
+// PairCommands object that made it.
+static void swapColors(ColorPair &pair);
+static void moveToNearest(ColorPair &pair, const Services &services, QWidget &window, double threshold);
+
+// Each action is made on window with its shortcuts. No connection below holds this object, so the
+// actions work on after it is gone; a command's connection ends when its action or the pair is
+// destroyed.
 PairCommands::PairCommands(ColorPair &pair, const Services &services, QWidget &window)
     : m_pair(pair), m_services(services), m_window(window),
       m_swapAction(ContextMenu::newAction(window, QStringLiteral("Swap colors"),
@@ -31,17 +37,19 @@
         // "Nearest color with 4.5:1".
         m_nearestActions[i] = ContextMenu::newAction(
             window, QStringLiteral("Nearest color with %1:1").arg(threshold), {QKeySequence(Qt::CTRL | key)});
-        QObject::connect(m_nearestActions[i], &QAction::triggered, m_nearestActions[i],
-                         [this, threshold] { moveToNearestPassing(threshold); });
+        QObject::connect(m_nearestActions[i], &QAction::triggered, &pair,
+                         [&pair, &window, services, threshold] {
+                             moveToNearest(pair, services, window, threshold);
+                         });
     }
-    QObject::connect(m_swapAction, &QAction::triggered, m_swapAction, [this] { swap(); });
-    QObject::connect(m_undoAction, &QAction::triggered, m_undoAction, [this] { undo(); });
-    QObject::connect(m_redoAction, &QAction::triggered, m_redoAction, [this] { redo(); });
+    QObject::connect(m_swapAction, &QAction::triggered, &pair, [&pair] { swapColors(pair); });
+    QObject::connect(m_undoAction, &QAction::triggered, &pair, [&pair] { pair.undo(); });
+    QObject::connect(m_redoAction, &QAction::triggered, &pair, [&pair] { pair.redo(); });
     // Both actions are updated from the one historyChanged signal, so redo's state follows even
     // though the connection's context is the undo action.
-    const auto enableHistory = [this] {
-        m_undoAction->setEnabled(m_pair.canUndo());
-        m_redoAction->setEnabled(m_pair.canRedo());
+    const auto enableHistory = [&pair, undo = m_undoAction, redo = m_redoAction] {
+        undo->setEnabled(pair.canUndo());
+        redo->setEnabled(pair.canRedo());
     };
     QObject::connect(&m_pair, &ColorPair::historyChanged, m_undoAction, enableHistory);
     // The signal only reports changes, so the pair's current history is read once here.
@@ -50,24 +58,34 @@
 
 void PairCommands::swap()
 {
+    swapColors(m_pair);
+}
+
+static void swapColors(ColorPair &pair)
+{
     // Both entries are swapped in a copy and set in one call, so the pair never holds a state with
     // the same colour twice.
-    PairState state = m_pair.state();
+    PairState state = pair.state();
     std::swap(state.colors[0], state.colors[1]);
-    m_pair.setState(state);
+    pair.setState(state);
 }
 
 void PairCommands::moveToNearestPassing(double threshold)
 {
+    moveToNearest(m_pair, m_services, m_window, threshold);
+}
+
+static void moveToNearest(ColorPair &pair, const Services &services, QWidget &window, double threshold)
+{
     const std::optional<QRgb> nearest =
-        contrast::nearestPassing(m_pair.editedColor(), m_pair.otherColor(), threshold);
+        contrast::nearestPassing(pair.editedColor(), pair.otherColor(), threshold);
     // When no colour reaches the threshold the pair stays as it is, and an information box names
     // the ratio, e.g. "No color reaches 7:1 against this color.".
     if (!nearest) {
-        m_services.messages->show(&m_window,
-                                  QStringLiteral("No color reaches %1:1 against this color.").arg(threshold),
-                                  QStringLiteral("Contrast"), platform::MessageIcon::Information);
+        services.messages->show(&window,
+                                QStringLiteral("No color reaches %1:1 against this color.").arg(threshold),
+                                QStringLiteral("Contrast"), platform::MessageIcon::Information);
         return;
     }
-    m_pair.setEditedColor(*nearest);
+    pair.setEditedColor(*nearest);
 }
